In the exported OpenDocument text, each equation line is an embedded formula object whose frame has a name such as "Formula3" but no description. A screen reader, or a check for missing alternative text, therefore gets nothing about the equation itself. Give each equation line's frame a plain-text description in which subscripts, superscripts, fractions and roots stay distinguishable. The formula objects themselves should stay as they are.

The frame for an equation line currently holds a draw:name built from formulas.size() and a draw:object that links to "./Object %1", and then it closes. Software that does not open the embedded object has only the name, which is a counter. OpenDocument provides svg:desc for this purpose: a child of draw:frame that comes after the object and carries the alternative text. The row that the formula object is made from is already in hand at that point, so the description can come from the same source as the object.

The shortest solution would be to use allText() on the row, but that loses the structure. For a row with σ, an equals sign, and an mfrac of N over an mrow of b and h, allText() runs the symbols together as "σ=Nbh" when the XHTML has no white space between them, and that reads as a product. I prefer a small recursive function, FormulaText, next to MathMlOf. It writes subscripts with "_", superscripts with "^", fractions with "/" and square roots as "sqrt(...)". An mroot becomes a power with a "1/" exponent. The same row then gives "σ = N/(b h)". Today its frame contains no text about the equation at all.

Brackets need some care. A part of a script or fraction stays bare when it is a single token and is bracketed otherwise, so a squared p with subscript a becomes "(p_a)^2". An mrow that holds only one element should not force brackets, so the function first steps through such wrappers. A subscript written as an mrow around one mi therefore still gives "p_a" and not "p_(a)". Elements without a rule of their own, including the row and its cells, join their parts with spaces and skip empty parts. This means that mover or munder gives its parts side by side, which is less exact but loses no symbols. The rules for scripts, fractions and mroot also check the number of parts, so a malformed element falls back to joining instead of reading past the end of the vector.

The text goes through Esc, because a relation such as "<" would otherwise break the XML. It is also the last arg in the chain. A formula can contain a percent sign followed by a digit, and a later arg call could take that for a placeholder. The equation's number stays out of the description, because it is already ordinary text after the tab on the first line. The svg prefix has to be declared on the root of the content part; it probably is, but that should be checked.

A test should build a body with one quantity and look in content.xml for the svg:desc after the draw:object. It should pin down "σ = N/(b h)" for the fraction, "(p_a)^2" for the nested script, and an escaped "<" in an inequality. It should also confirm that an equation with two lines gets two frames, each with its own description and its own object link.

@@ -82,6 +82,42 @@
     out += QStringLiteral("</%1>").arg(name);
 }
 
+// The plain text of a formula, which its frame carries as a description: "p_a", "N/(b h)",
+// "(a + b)^2". An element without a rule of its own gives its parts with a space between them.
+QString FormulaText(const XhtmlNode& n) {
+    const auto parts = ElementsOf(n);
+    if (parts.empty())
+        return n.allText().simplified();
+    // One part of a script, a fraction or a root, in brackets unless it is a single token. An mrow
+    // around one element counts as that element.
+    const auto part = [&parts](std::size_t i) {
+        const XhtmlNode* p = parts[i];
+        while (p->name == QLatin1String("mrow") && ElementsOf(*p).size() == 1)
+            p = ElementsOf(*p).front();
+        const QString text = FormulaText(*p);
+        return ElementsOf(*p).empty() ? text : QStringLiteral("(%1)").arg(text);
+    };
+    const QString& name = n.name;
+    if (name == QLatin1String("msub") && parts.size() == 2)
+        return part(0) + QLatin1Char('_') + part(1);
+    if (name == QLatin1String("msup") && parts.size() == 2)
+        return part(0) + QLatin1Char('^') + part(1);
+    if (name == QLatin1String("msubsup") && parts.size() == 3)
+        return part(0) + QLatin1Char('_') + part(1) + QLatin1Char('^') + part(2);
+    if (name == QLatin1String("mfrac") && parts.size() == 2)
+        return part(0) + QLatin1Char('/') + part(1);
+    if (name == QLatin1String("mroot") && parts.size() == 2)
+        return part(0) + QStringLiteral("^(1/") + part(1) + QLatin1Char(')');
+    QString out;
+    for (const XhtmlNode* child : parts) {
+        const QString text = FormulaText(*child);
+        if (!out.isEmpty() && !text.isEmpty())
+            out += QLatin1Char(' ');
+        out += text;
+    }
+    return name == QLatin1String("msqrt") ? QStringLiteral("sqrt(%1)").arg(out) : out;
+}
+
 // ---- Text ------------------------------------------------------------------
 
 // The name of the automatic text style of a setting: "BoldSub", "Flag".
@@ -251,8 +287,10 @@
                          "<draw:frame draw:style-name=\"Formula\" draw:name=\"Formula%1\" "
                          "text:anchor-type=\"as-char\" draw:z-index=\"0\"><draw:object "
                          "xlink:href=\"./Object %1\" xlink:type=\"simple\" xlink:show=\"embed\" "
-                         "xlink:actuate=\"onLoad\"/></draw:frame>")
-                         .arg(formulas.size());
+                         "xlink:actuate=\"onLoad\"/><svg:desc>%2</svg:desc></draw:frame>")
+                         .arg(formulas.size())
+                         // The description goes in last: its text may hold a "%".
+                         .arg(Esc(FormulaText(*row)));
             // Only the first line carries the number, after a tab. The Equation style indents by
             // 0.6 cm and puts its right tab stop at 17 − 0.6 = 16.4 cm, so the indent plus the
             // stop reach the 17 cm measure.
